The DiffSorted tests compare a handful of hand-picked lists, and they judge a run mostly by its effect on the edited list. A Keep run that reports the wrong start in the new list goes unnoticed, although the header documents that field. Please have the tests cover all pairs of lists over a few keys, with each key absent, unchanged or changed in value, and check the exact runs. Each applied run should also be checked for a sensible count, kind and start position. The case without `same` should check start positions too. Models rely on these runs to keep selection and scroll position.

Apply walks the runs that DiffSorted returns, edits its copy of the old list, and finishes with `EXPECT_EQ(before, after)`. That comparison says the copy ends up right, but it says little about the individual runs. The transcript adds the kind and the count, so a caller of Apply can compare those with a literal. The third field of TDiffRun, `newStart`, never reaches the transcript, and a wrong value is only noticed when it makes the copied items wrong.

Keep is the run where this matters most, because keeping rows copies nothing from the new list. The header says that `newStart` tells where the run starts in the new list for Keep, Replace and Insert alike. The test without `same` compares `runs[0].kind` and `runs[0].count`, and it stops there. A DiffSorted that filled in a wrong `newStart` for Keep would therefore pass that test, even though it breaks the documented contract.

Take the old list {b=1} and the new list {a=1, b=1}. The right answer is an Insert of one item followed by a Keep of one item whose `newStart` is 1. Suppose the Keep reported 0 instead. Under the present lines the list still ends up equal and the transcript is still "I1 K1 ", so nothing fails. Under the new lines `row` is 1 when the Keep is reached, and the comparison of `run.newStart` with `row` fails.

That comparison needs no extra bookkeeping. `row` is the position in the edited list, and everything in front of it has already been brought into line with the new list. The next item to keep, replace or insert must therefore sit at the same index in the new list. Remove is the exception: it takes nothing from the new list, and the header leaves it out when it describes `newStart`. I skip the check for Remove, because expecting a value there would invent a promise.

Three more properties belong in the same loop or right after it. A run with a count of zero does nothing, so each count should be positive. Two neighbouring runs of the same kind should have been one run, so each kind should differ from the previous one. When the loop ends, `row` should equal `after.size()`, because the runs are meant to account for the whole list. Without that last check, a missing Keep at the tail would leave the final list correct, and only the transcript would show it.

Replace needs a check of its own. The header defines it as replacing rows by the new list's items of the same key, but the loop simply overwrites `before[row + k]`. If DiffSorted answered {a=1} against {b=1} with one Replace, the copy would still end up equal to the new list. Comparing the two keys just before the assignment states the rule where it applies. It has to come before the assignment, since afterwards both sides hold the same item.

These checks are only as good as the lists that go through them, so I also want broad coverage. Adding more literal cases would work, but each one covers a single combination and somebody has to work out its transcript by hand. Random lists would reach more combinations, but a failure would then depend on a seed. Four keys are few enough to enumerate completely. In each list a key is absent, has the value 1 or has the value 2, which gives nine combinations per key and 6561 pairs in total.

The sweep must know the right runs and not just the right final list. Removing every old item and inserting every new one also ends at the new list, yet it would lose the selection and scroll position that the header wants to preserve. The expected kind follows from each key separately: only in the new list means Insert, only in the old list means Remove, equal values mean Keep, and different values mean Replace. Going through the keys in order also fixes the order of the runs, which agrees with the existing case that expects "R1 I1 U1 ". A small helper then counts equal neighbours together. For example, `pair` 32 gives {a=1, b=1} against {a=2}, so the letters are "UR" and the expected transcript is "U1 R1 ".

A failure in a loop of this size is useless without its input, so each pair puts both lists into a SCOPED_TRACE. Inside Apply I stay with the EXPECT macros, because the ASSERT macros need a function that returns void and Apply returns the transcript. The drawback is that Apply carries on after a bad `newStart`, so one faulty run can cause several messages for the same pair. The trace keeps them attached to that pair, which is acceptable for a test helper.

The sweep always goes through Apply, so the default without `same` still needs direct checks. The existing Keep run should start at 0, but zero alone is weak evidence, because a field that is never filled in could also hold it. I therefore add a call with two old items and three new ones, where `i + 1 - j` puts one new item in front. That should give an Insert followed by a Keep whose `newStart` is 1, which pins a nonzero start without involving Apply at all.

@@ -3,7 +3,8 @@
  * and Insert that turn the old list into the new. Apply carries out each run on a copy of the old
  * list, checks the copy ends up equal to the new one, and returns a short transcript of the runs.
  * The cases cover empty lists, appends, removals, interleaved keys, and items that keep their key
- * but change their value.
+ * but change their value. Every pair of lists over four keys is also compared with runs worked out
+ * key by key, and Apply checks the count, the kind and the newStart of the runs it carries out.
  */
 #include "browser/sorted_diff.h"
 
@@ -31,7 +32,17 @@
         [&](int i, int j) { return before[i] == after[j]; });
     std::string transcript;
     std::size_t row = 0;
+    const TDiffRun* previous = nullptr;
     for (const TDiffRun& run : runs) {
+        EXPECT_GT(run.count, 0);
+        if (previous != nullptr) {
+            EXPECT_NE(run.kind, previous->kind);
+        }
+        previous = &run;
+        // The items before `row` already match the new list, so the run goes on from there.
+        if (run.kind != TDiffRun::Kind::Remove) {
+            EXPECT_EQ(run.newStart, static_cast<int>(row));
+        }
         switch (run.kind) {
             case TDiffRun::Kind::Keep:
                 transcript += "K" + std::to_string(run.count) + " ";
@@ -39,7 +50,10 @@
                 break;
             case TDiffRun::Kind::Replace:
                 transcript += "U" + std::to_string(run.count) + " ";
-                for (int k = 0; k < run.count; ++k) before[row + k] = after[run.newStart + k];
+                for (int k = 0; k < run.count; ++k) {
+                    EXPECT_EQ(Key(before[row + k]), Key(after[run.newStart + k]));
+                    before[row + k] = after[run.newStart + k];
+                }
                 row += run.count;
                 break;
             case TDiffRun::Kind::Remove:
@@ -55,6 +69,8 @@
         }
     }
     EXPECT_EQ(before, after);
+    // The runs account for the whole list, a kept tail included.
+    EXPECT_EQ(row, after.size());
     return transcript;
 }
 
@@ -79,6 +95,43 @@
     EXPECT_EQ(Apply({"a=1", "c=1"}, {"b=1", "c=2"}), "R1 I1 U1 ");
 }
 
+// Writes one letter per key the way Apply's transcript does, counting equal neighbours together,
+// so "KKRI" becomes "K2 R1 I1 ".
+std::string Merged(const std::string& kinds) {
+    std::string transcript;
+    for (std::size_t i = 0; i < kinds.size();) {
+        std::size_t count = 1;
+        while (i + count < kinds.size() && kinds[i + count] == kinds[i]) ++count;
+        transcript += kinds[i] + std::to_string(count) + " ";
+        i += count;
+    }
+    return transcript;
+}
+
+// In each list a key is absent or has the value 1 or 2. That makes nine combinations per key, so
+// `pair` holds one base-nine digit for each key.
+TEST(SortedDiffTest, EveryPairOfSmallListsGetsTheRunsItsKeysCallFor) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (int pair = 0; pair < 9 * 9 * 9 * 9; ++pair) {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::string kinds;
+        int rest = pair;
+        for (const std::string& key : keys) {
+            const int was = rest % 9 / 3;
+            const int now = rest % 3;
+            rest /= 9;
+            if (was != 0) before.push_back(key + "=" + std::to_string(was));
+            if (now != 0) after.push_back(key + "=" + std::to_string(now));
+            if (was != 0 || now != 0) {
+                kinds += was == 0 ? 'I' : now == 0 ? 'R' : was == now ? 'K' : 'U';
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+        EXPECT_EQ(Apply(before, after), Merged(kinds));
+    }
+}
+
 TEST(SortedDiffTest, WithoutSameEveryEqualKeyIsKept) {
     // No `same` function is given, and i - j is zero for equal indices, so both pairs match and
     // come out as one merged Keep run.
@@ -86,6 +139,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].kind, TDiffRun::Kind::Keep);
     EXPECT_EQ(runs[0].count, 2);
+    EXPECT_EQ(runs[0].newStart, 0);
+
+    // With one new item in front, the kept pairs start at index 1 of the new list.
+    const auto shifted = DiffSorted(2, 3, [](int i, int j) { return i + 1 - j; });
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].kind, TDiffRun::Kind::Insert);
+    EXPECT_EQ(shifted[1].kind, TDiffRun::Kind::Keep);
+    EXPECT_EQ(shifted[1].newStart, 1);
 }
 
 }  // namespace
